FirstPacket treats padding, private stream 2 and the other stream types that carry no PES flags or header length as if they had them. Their data is misread as flags, giving false time stamps or a Malformed status. Such packets should report their real payload and no time stamps.

FirstPacket takes ptsDtsFlags from `pack[at + 7]` and headerDataLength from `pack[at + 8]`, whatever out.streamId says. MPEG-2 systems gives those fields to most stream ids, but not to a small set: the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory. In those packets the data starts directly after the length field, so both reads take data bytes for header fields.

A padding packet shows it best, since it is filled with 0xFF. Take one at offset 14 with packetLength 2028 in a 2048-byte pack. Today ptsDtsFlags becomes 3, which stands for PTS and DTS, headerDataLength becomes 255 and payload becomes 14 + 9 + 255 = 278. The time stamp reads further down probably follow those flags, and five 0xFF bytes read as a time stamp give 0x1FFFFFFFF. PSPushStream.cpp calls GetPackPts on packs, so such a value can probably travel further. If packetLength is 200 instead, end is 220, payload is still 278, and a sound packet comes out as Malformed. With the change, both packets have payload 20 and ptsDtsFlags 0, and the second one passes the end check.

I decide this by stream id inside FirstPacket, because the payload offset is wrong too, not just the time stamp. A stream id check in GetPackPts would leave payload and the Malformed result as they are for anyone who calls FirstPacket directly. The fields that do not apply can keep their defaults, as PesPacket starts with zero flags and a zero headerDataLength. I name the excluded ids rather than the allowed ones, so an id outside the set is still parsed as it is now. The nine-byte minimum stays in front of the branch: it is stricter than a packet without these fields needs, but only matters for one that begins within the last eight bytes of a pack.

Tests should pin both padding packets above, with payload 20, hasPts and hasDts false and status Ok. They should also cover a private stream 2 packet whose second data byte has its top bits set, and a video packet with a PTS whose payload offset and time stamp do not move.

@@ -25,6 +25,16 @@
 bool Prefix(std::span<const uint8_t> b, size_t at)
 {
     return at <= b.size() && b.size() - at >= 3 && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
+
+// Whether flags and a header length follow the length field. The ids refused here are the program
+// stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the directory.
+bool HasPesHeader(uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF: return false;
+    default: return true;
+    }
 }
 
 // A/52 nominal bit rates by frmsizecod >> 1.
@@ -119,9 +129,14 @@
     out.start = at;
     out.streamId = pack[at + 3];
     out.packetLength = Be16(&pack[at + 4]);
-    out.ptsDtsFlags = pack[at + 7] >> 6;
-    out.headerDataLength = pack[at + 8];
-    out.payload = at + 9 + out.headerDataLength;
+    if (HasPesHeader(out.streamId)) {
+        out.ptsDtsFlags = pack[at + 7] >> 6;
+        out.headerDataLength = pack[at + 8];
+        out.payload = at + 9 + out.headerDataLength;
+    } else {
+        // The data begins right after the length field, and there are no time stamps.
+        out.payload = at + 6;
+    }
     // The length counts from after the field: a packet at 14 with length 2028 ends at 14 + 6 +
     // 2028 = 2048, exactly the end of a full pack.
     out.end = out.packetLength ? at + 6 + out.packetLength : pack.size();
